On Windows, cache operations fail as soon as another program holds the file. Virus scanners and indexers often open a file right after it is written. If one does so without sharing, the rename over the entry, the read of an entry or the removal of the temporary file fails at once. A probe file that is still held can also make a writable folder look unwritable. Please let these operations outlast such a short hold, with a small upper bound on the delay. A missing entry should still fail immediately, and the replaced size should stay right.

The present lines give the open for reading, the rename and the removal of the temporary file exactly one chance each. `ReadWholeFile` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`, whatever the reason. `WriteFileReplacing` closes the temporary file, calls `MoveFileExW` once and, if that fails, calls `DeleteFileW` once. None of these three calls is followed by a look at `GetLastError()`, so a file that is busy for a few milliseconds is treated like one that can never be opened.

On Windows that matters, because a file is most likely to be busy just after it has been written and closed. Scanners and indexers react to exactly that moment, and `WriteFileReplacing` renames immediately after `f.Close()`. If the other program opened the temporary file without `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION`. The `DeleteFileW` that follows then probably fails for the same reason and leaves the temporary file behind. Passing `kShareAll` in our own opens does not help, since it cannot change how another program opened the file.

The direct answer is to try again after a short wait, but only for errors that can pass. I want one helper, `RetryWhileBusy`, which takes the call and a predicate over the error code. The waits are 5, 10, 20, 40 and 75 ms, which allows six tries and asks for 150 ms of sleep in total. The system timer can stretch each wait a little. Growing waits keep the usual short hold cheap and still leave some room for a slower scan.

I considered simply looping on any failure, up to a fixed number of tries like the `kTempNameTries` of the temporary name. That would be wrong here, because a cache miss is an ordinary result and must not cost 150 ms. For a missing entry `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and the read returns false after one call as it does today. For reads and for deleting the temporary file, the only error worth waiting for is `ERROR_SHARING_VIOLATION`.

The rename needs a wider predicate. Windows can also answer `ERROR_ACCESS_DENIED` when the target is open or waiting to be deleted, and both conditions pass. The same code, however, is returned for a directory or a read-only file in the target's place, and waiting does not mend those. The attributes of the target are already fetched in this function for the replaced size, so I can use `dwFileAttributes` to tell these cases apart and fail at once for the permanent ones. A target whose access list forbids replacing it still costs the full wait before it fails, which I accept because it should be rare inside the cache's own folder.

Retrying brings one new problem with `replacedBytes`. Today the size is read once, just before the single rename. If the size were still read only once, another process could replace the entry during a wait, and the caller would receive the size of a file that was already gone. I therefore read the attributes inside the retried call, so the reported size is the one seen immediately before the rename that succeeds. The structure is cleared each time, so attributes from an earlier try cannot influence the next decision.

Moving that query has a small side effect. When writing or closing the temporary file fails, the rename is never tried, so `replacedBytes` is now 0 where the present code reports the size of the existing entry. Nothing has been replaced in that case, so 0 is the more accurate value. The disk cache tests the boolean result of the call, so it probably never uses the number after a failure.

The folder probe needs a different remedy. Its name is built from the process and thread ids only, so the same thread uses the same name every time, and the disk cache calls `MakeCacheFolder` on the entry's parent folder before it writes. If a scanner still holds the previous probe, the delete on close stays pending, and creating the same name again is denied. Waiting on a denial would slow down the honest answer for a folder we may not write into. A per-thread counter in the name avoids the clash without any wait, and the `.probe-` prefix stays as it is.

Take an entry of 4096 bytes that is being replaced while a scanner holds the new temporary file for 12 ms without sharing deletion. Under the present lines `MoveFileExW` fails once, `DeleteFileW` probably fails too, and the function returns false with `replacedBytes` at 4096. Under the new lines the first try fails, the second follows after a sleep of 5 ms, and the third follows after another 10 ms. By then the hold is over, so the rename succeeds and the function returns true with `replacedBytes` at 4096.

As a second example, take a directory standing at the entry's path. The present code gets `ERROR_ACCESS_DENIED`, deletes the temporary file and returns false. The new code does the same after one try, because `FILE_ATTRIBUTE_DIRECTORY` is set in `old` and the predicate says no. If the entry does not exist at all, `old` stays zeroed and `replacedBytes` is 0, so a sharing violation on the temporary file is still waited out.

The cost is that a calling thread can now sleep. A read sleeps for about 150 ms at most, and a failing replacement for about twice that if the temporary file stays held through both the rename and the delete. Whether the disk cache holds a lock across these calls still has to be checked, although the bound seems tolerable either way. I use `Sleep` rather than the standard thread facilities because it cannot throw, and the store's platform functions promise not to.

A test can open an entry with a share mode of 0 on a second thread, release it after about 20 ms, and expect both `ReadWholeFile` and `WriteFileReplacing` to succeed. Another should keep the handle open throughout and expect false, with no temporary file left when only the target was held. A missing file and a directory target should fail without sleeping. For the probe, holding an earlier probe open with full sharing and calling `MakeCacheFolder` again on the same thread should give true.

@@ -38,6 +38,10 @@
 
 // Tries for a free temporary name before giving up; a clash is already unlikely at the first.
 constexpr int kTempNameTries = 16;
+
+// The waits, in milliseconds, between tries of a call that met a handle another program holds:
+// virus scanners and indexers open a file as soon as it is written, but not for long.
+constexpr DWORD kBusyWaitsMs[] = {5, 10, 20, 40, 75};
 
 // The Unicode white space Qt's simplified() collapses, as far as NFKC leaves any.
 bool IsSpace(wchar_t c) {
@@ -90,6 +94,38 @@
         size = -n;
     }
     return text;  // not normalisable (invalid UTF-16): compared as it stands
+}
+
+// Whether a call failed on a handle that was opened without sharing what the call asks for.
+bool IsSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call` (true for success, else GetLastError() tells why) until it succeeds, fails with
+// an error that `busy` does not take for a passing one, or has been tried after the last wait.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (call())
+            return true;
+        if (!busy(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Opens an existing file for reading, waiting a little for a program that does not share it.
+HANDLE OpenToRead(const fs::path& file) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            h = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    return h;
 }
 
 }  // namespace
@@ -161,9 +197,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // The access list decides who may write there: ask it by writing a file that goes when
-    // closed (its name is neither an entry's nor a temporary file's).
+    // closed (its name is neither an entry's nor a temporary file's). Each probe gets a name of
+    // its own: one that a scanner still holds blocks its name until the scanner lets go.
+    thread_local unsigned probes = 0;
     const fs::path probe = folder / (L".probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                     std::to_wstring(GetCurrentThreadId()));
+                                     std::to_wstring(GetCurrentThreadId()) + L"-" +
+                                     std::to_wstring(++probes));
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -173,8 +212,7 @@
 }
 
 bool ReadWholeFile(const fs::path& file, std::string& out) {
-    Handle f{CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    Handle f{OpenToRead(file)};
     if (f.h == INVALID_HANDLE_VALUE || GetFileType(f.h) != FILE_TYPE_DISK)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -227,13 +265,26 @@
             part.remove_prefix(put);
         }
     }
+    // The old entry is looked at anew before each try: another process may replace it while
+    // this one waits.
     WIN32_FILE_ATTRIBUTE_DATA old{};
-    replacedBytes = GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &old)
-                        ? (std::uint64_t{old.nFileSizeHigh} << 32) | old.nFileSizeLow
-                        : 0;
-    if (!f.Close() || !written ||
-        !MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temp.c_str());
+    const auto replace = [&] {
+        old = {};
+        replacedBytes = GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &old)
+                            ? (std::uint64_t{old.nFileSizeHigh} << 32) | old.nFileSizeLow
+                            : 0;
+        return MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // Windows may also deny access to a target that is open or about to go, which passes; a
+    // folder or a read-only file in its place does not.
+    const auto busy = [&](DWORD error) {
+        return IsSharingViolation(error) ||
+               (error == ERROR_ACCESS_DENIED &&
+                !(old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)));
+    };
+    replacedBytes = 0;
+    if (!f.Close() || !written || !RetryWhileBusy(replace, busy)) {
+        RetryWhileBusy([&] { return DeleteFileW(temp.c_str()) != 0; }, IsSharingViolation);
         return false;
     }
     return true;
